The handlers for attribute updates and for invalidation in the hijack procedures each spell out the same sequence: find the load record, answer TBS_ST_NOT_FOUND when there is none, change it, save the state, and answer TBS_ST_ERROR when the save fails. The pathname check is written out three times, and the hijack judgement has its own copy of the record search. A correction to one copy can easily miss the others. Please state each of these rules once, so that the handlers show only what is particular to them. Replies and saved state must stay exactly as they are.

The two handlers that change a load record, under P_UPD_ATTRS and P_INVALIDATE, have the same shape. Each refuses a bad request with TBS_ST_EINVAL, searches state.loads, answers TBS_ST_NOT_FOUND when the search reaches the end, changes the record, and answers TBS_ST_ERROR when save_state() returns false. Only the extra request checks, the key and the fields written differ, and those few facts are buried among lines that are the same in both.

The cause is that the rule about changing a record has no home of its own. Nothing forces the two copies to agree on which status means what, or on saving after the change and not before. Forgetting the save in a third handler of this kind would be an easy mistake, because the reply would still report success while the state file kept the old values. The pathname test, q.pname == nullptr || !path_below(q.pname), has the same weakness in a smaller form, since it stands in all three handlers.

I put the sequence into one function template, change_record, which takes the key and a callable that receives the load_rec_t. It returns the status for the reply: TBS_ST_NOT_FOUND without a record, TBS_ST_ERROR when the save fails, and TBS_STATUS_OK otherwise. Each handler then assigns that result to r.hdr.status and passes a short lambda with its own assignments. A template parameter fits better than std::function here, because serve already takes its answer routine that way and no further include is needed.

The search itself goes into record_at, which returns a pointer to the record or nullptr. The judgement needs the search but must not save anything, so it could not use change_record. With record_at it shares the search and keeps its own answer for a missing record, which is a pair of reason bits and not an error status. I considered having the helpers fill in the reply directly, but the two reply types differ, and a returned status or pointer keeps the helpers independent of them.

The pathname test becomes good_pname, which is true for a pathname that is given and that path_below accepts. The order inside it matters: the null test comes first, so path_below is still never called with a null pointer. The handlers negate it and keep their further conditions in the same order, namely leaf_name and the mask test for the attribute update, and the zero events test for the invalidation.

Take an attribute update with q.ulong 0x1 and q.word 77, for a record whose cksum is 0 and whose time is 500. Under the present lines only the A_CKSUM test holds, so cksum becomes 77, time stays 500, and the status is left untouched when the save succeeds. Under the new lines the lambda makes the same two tests on the same record, and change_record returns TBS_STATUS_OK. With q.ulong 0x4 the mask test fails in both forms, and the reply is TBS_ST_EINVAL before any record is searched.

Now take the judgement of a pathname that has no record, with q.info present. Today the iterator equals state.loads.end(), value1 is already 1, and ulong becomes R_VALID_FRZ | R_NOT_FROZEN, which is 0x60. With record_at the pointer is nullptr and the same branch runs, giving 1 and 0x60 again. The early return for a null q.info stays ahead of the search, so a request without the file's status still leaves ulong alone.

One difference needs a check: the handlers now assign the status on success, where they used to leave it as it was. That is safe because serve zeroes the reply and calls the answer routine only after its own refusals have been ruled out, and it compares its refusal status against TBS_STATUS_OK for the no-error case. No earlier error can therefore be overwritten, and the bytes sent for a successful request are the same.

The lifetime of the pointer also deserves care. save_state() is documented to let the old state stand when the state cannot be rewritten, which probably means it may reload state.loads on failure. For that reason change_record does not touch the record after the save, just as the present handlers do not use their iterator afterwards. What happens to the values in memory after a failed save remains the business of save_state().

Tests should pin the replies and not the helpers. For both changing procedures that means a missing record, a successful change that survives a restart, and a failed save. For the attribute update it also means each mask bit alone, so that the other field is seen to stay put. For the invalidation, cksum should read 0 and oid should be the text of a null uuid afterwards. For the judgement, one case without a record and one with an unchanged file are enough to show that the search still finds the right entry.

@@ -41,15 +41,37 @@
 constexpr std::uint32_t A_CKSUM = 0x1, A_MTIME = 0x2;
 constexpr std::uint32_t K_FILE = 1;
 
+// A pathname the procedures take: given, and below the view's root.
+bool good_pname(const char* pname) {
+    return pname != nullptr && path_below(pname);
+}
+
+// The load record kept under the key; null when there is none.
+load_rec_t* record_at(const std::string& key) {
+    const auto rec = state.loads.find(key);
+    return rec == state.loads.end() ? nullptr : &rec->second;
+}
+
+// Lets change() alter the load record kept under the key and writes the
+// state file; the status that answers the request.
+template <class Change>
+tbs_status_t change_record(const std::string& key, Change change) {
+    load_rec_t* rec = record_at(key);
+    if (rec == nullptr) return TBS_ST_NOT_FOUND;
+    change(*rec);
+    // The record is not used past this point: a failed save may replace it.
+    return save_state() ? TBS_STATUS_OK : TBS_ST_ERROR;
+}
+
 void judge(const view_ws_is_modified_wso_ext_req_t& q, view_ws_is_modified_wso_ext_reply_t& r) {
     r.value1 = 1;  // modified
     if (q.info == nullptr) return;
-    const auto rec = state.loads.find(load_key(q.pname));
-    if (rec == state.loads.end()) {
+    const load_rec_t* rec = record_at(load_key(q.pname));
+    if (rec == nullptr) {
         r.ulong = R_VALID_FRZ | R_NOT_FROZEN;
         return;
     }
-    const load_rec_t& l = rec->second;
+    const load_rec_t& l = *rec;
     const tbs_fstat_db_t& fs = q.info->fstat;
     std::uint32_t why = R_VALID_FRZ;
     if (fs.kind != l.kind) why |= R_FTYPE;
@@ -79,7 +101,7 @@
         serve(proc, xprt, xdr_view_ws_is_modified_wso_ext_req_t,
               xdr_view_ws_is_modified_wso_ext_reply_t,
               [](view_ws_is_modified_wso_ext_req_t& q, view_ws_is_modified_wso_ext_reply_t& r) {
-                  if (q.pname == nullptr || !path_below(q.pname)) {
+                  if (!good_pname(q.pname)) {
                       r.hdr.status = TBS_ST_EINVAL;
                       return;
                   }
@@ -89,36 +111,28 @@
     case P_UPD_ATTRS:
         serve(proc, xprt, xdr_view_ws_upd_wso_attrs_req_t, xdr_view_null_reply_t,
               [](view_ws_is_frozen_object_req_t& q, view_null_reply_t& r) {
-                  if (q.pname == nullptr || !path_below(q.pname) || !leaf_name(q.name) ||
+                  if (!good_pname(q.pname) || !leaf_name(q.name) ||
                       (q.ulong & ~(A_CKSUM | A_MTIME)) != 0) {
                       r.hdr.status = TBS_ST_EINVAL;
                       return;
                   }
-                  const auto rec = state.loads.find(load_key(q.pname, q.name));
-                  if (rec == state.loads.end()) {
-                      r.hdr.status = TBS_ST_NOT_FOUND;
-                      return;
-                  }
-                  if ((q.ulong & A_CKSUM) != 0) rec->second.cksum = q.word;
-                  if ((q.ulong & A_MTIME) != 0) rec->second.time = q.time;
-                  if (!save_state()) r.hdr.status = TBS_ST_ERROR;
+                  r.hdr.status = change_record(load_key(q.pname, q.name), [&q](load_rec_t& l) {
+                      if ((q.ulong & A_CKSUM) != 0) l.cksum = q.word;
+                      if ((q.ulong & A_MTIME) != 0) l.time = q.time;
+                  });
               });
         return true;
     case P_INVALIDATE:
         serve(proc, xprt, xdr_view_ws_invalidate_object_req_t, xdr_view_null_reply_t,
               [](view_ws_invalidate_object_req_t& q, view_null_reply_t& r) {
-                  if (q.pname == nullptr || !path_below(q.pname) || q.events == 0) {
+                  if (!good_pname(q.pname) || q.events == 0) {
                       r.hdr.status = TBS_ST_EINVAL;
                       return;
                   }
-                  const auto rec = state.loads.find(load_key(q.pname));
-                  if (rec == state.loads.end()) {
-                      r.hdr.status = TBS_ST_NOT_FOUND;
-                      return;
-                  }
-                  rec->second.oid = text_of(tbs_uuid_t{});
-                  rec->second.cksum = 0;
-                  if (!save_state()) r.hdr.status = TBS_ST_ERROR;
+                  r.hdr.status = change_record(load_key(q.pname), [](load_rec_t& l) {
+                      l.oid = text_of(tbs_uuid_t{});
+                      l.cksum = 0;
+                  });
               });
         return true;
     default: return false;
